While an MDI child is zoomed, its icon and caption buttons on the frame's menu bar do not match the child. A child without a small icon gets a blank spot where its system menu opens, even if it has a large or class icon. The close button looks usable and can be pressed even when Close is greyed in, or missing from, the child's system menu. Show a usable icon in every case, and grey out the close button whenever Close is unavailable. If the program changes either while the child stays zoomed, the bar should catch up when the user next uses the menu.

When a child is zoomed, its own caption no longer serves the user, and the items on the frame's menu bar stand in for it. vel_mdiframe_add_zoomed_menu inserts four owner-drawn items: the icon item with the child's system menu as its submenu, then the minimise, restore and close buttons. These items are a thin copy of the caption, and the copy goes wrong in two ways that I want to fix together, because both come from not asking the child enough.

The first is the icon. The handle comes from a single WM_GETICON with ICON_SMALL, and whatever comes back is stored as item data. A child that has only a large icon, or only a class icon, can answer 0. draw_item then passes a null HICON to DrawIconEx, which paints nothing. The item still opens the system menu when clicked, but the user sees an empty gap at the start of the bar. A real caption falls back to other icons in that situation.

The second is the close button. insert_owner_drawn sets type, id, data and possibly a submenu, but no state, so every item goes in enabled. If the program greys SC_CLOSE in the child's system menu, Windows greys the X on an ordinary caption, yet the bar still draws a normal DFCS_CAPTIONCLOSE. A click shows it pushed and sends SC_CLOSE on to the child as WM_SYSCOMMAND. What the child does with that command depends on its own handling, but the button has already promised something the child does not offer.

For the icon I put the lookup in one helper, child_icon. It asks for ICON_SMALL first, so a child that answers today keeps exactly the handle it has now. After that it tries ICON_SMALL2, ICON_BIG, the class's GCLP_HICONSM and GCLP_HICON, and finally the stock IDI_APPLICATION icon. The large ones are no problem for drawing, because draw_item already gives DrawIconEx an explicit width and height with DI_NORMAL.

For the close button the right source is the child's system menu, since that is where a program greys Close and where Windows looks for the caption's X. GetMenuState returns all bits set when the item is not found, so close_available has to test for that value explicitly and treats a missing Close like a greyed one. The call comes after vel_mdichild_getsystemmenu, so it reads the menu that is also used as the icon item's submenu.

I considered treating the minimise button the same way and decided against it. The Minimise item in a system menu is normally greyed while a window is minimised, and vel_mdichild_adjust_systemmenu probably maintains such state-dependent items. A value read while the child is being zoomed could therefore be left over from an earlier state. The child's style is no safer, because the emulated zoom may well alter style bits. Restore always makes sense for a zoomed child. Both of those buttons therefore stay enabled, and only Close follows the menu.

In draw_item a greyed item adds DFCS_INACTIVE, which DrawFrameControl supports for caption buttons. The pushed look has to be excluded in that case. A disabled menu item can still be reported with ODA_SELECT and ODS_SELECTED while the pointer or the keyboard is on it, and a greyed button that sinks in would be misleading. Windows itself does not generate WM_COMMAND for a disabled menu item, so the forwarding code needs no extra condition, and a WM_COMMAND sent directly by code is treated as before.

Reading the state once, on insertion, is not enough. A program may well grey Close while a long operation runs and the child stays zoomed, or give the child a new icon. The frame gets WM_INITMENU before the user can choose anything from the bar, so that is where refresh_zoom_items runs. The condition compares wParam with GetMenu(self->hwnd), because the frame's own system menu can raise the same message. If Close has become available again, the button is enabled before the click that started the menu is acted on.

There is a second moment to cover. Many programs adjust a system menu in their WM_INITMENUPOPUP handler, and the frame already passes that message to the zoomed child. I refresh again straight after that SendMessageW, so that Close in the open popup and the button at the end of the bar agree. The helper reads frame->zoomed_child afresh and does nothing if it is null, which covers a child that stops being zoomed while handling the message.

Finding the items needs some care. A lookup with MF_BYCOMMAND on the bar also searches submenus, and the icon item's submenu is the child's system menu, which contains SC_CLOSE as well. EnableMenuItem by command could therefore hit the system menu's own Close item and never reach the button. find_zoom_item walks only the bar's own positions with GetMenuItemInfoW and compares wID, and it also requires MFT_OWNERDRAW, so an ordinary item of the program with the same id is not mistaken for ours.

The refresh writes only what differs. The icon is updated through SetMenuItemInfoW with MIIM_DATA alone. The button goes through EnableMenuItem instead of a full MIIM_STATE write, so it leaves other state such as highlighting alone. DrawMenuBar is called only when one of the two has changed, so opening a menu normally costs a few queries and no repaint. Insertion still does not redraw the bar itself, so that remains with the callers in the child code.

Take a child with no icon of its own and none on its class. Today WM_GETICON returns 0, the icon item's dwItemData is 0, and nothing is painted. With the fallback, dwItemData holds the handle from LoadIconW and the application icon appears. Now take a child whose Close is greyed before zooming. Today the button's fState is MFS_ENABLED, which is 0, and pressing it draws DFCS_CAPTIONCLOSE with DFCS_PUSHED. Afterwards fState contains MFS_GRAYED, the drawing state is DFCS_CAPTIONCLOSE with DFCS_INACTIVE, and a click does nothing.

All of this stays inside the existing interface. vel_mdiframe_add_zoomed_menu keeps its signature and the order of its items, so its callers in the child code are unaffected. insert_owner_drawn gains a state argument, and as a file-local helper it has no callers elsewhere. The opening comment should mention the greying, and the remark in draw_item about where the icon handle comes from needs correcting, because the icon may no longer be a small one and may be replaced later.

A test should zoom a child that has no icons and check that the icon item's data is not 0, then zoom one with a small icon and check that the handle is the one WM_GETICON returns. For Close, it should grey SC_CLOSE in the child's system menu, zoom the child, and expect the last item on the bar to be greyed. It should then enable Close, send the frame WM_INITMENU with its bar, and expect the button to be usable, with Close in the system menu still enabled. One more case should delete SC_CLOSE from the system menu and expect a greyed button.

@@ -2,10 +2,12 @@
  * Runs the MDI frame window and puts a zoomed child's caption controls on the frame's own menu
  * bar. When a child is zoomed, vel_mdiframe_add_zoomed_menu puts an owner-drawn icon item at the
  * start of the bar, holding the child's system menu, and minimise, restore and close buttons at
- * its end. The frame procedure measures and draws those items and forwards their commands to the
- * child as WM_SYSCOMMAND. vel_mdiframe_remove_zoomed_menu takes the items off again. Cascade and
- * tile first restore every zoomed or minimised child, and the record's zoomed_child and
- * ontop_child fields carry the state between calls.
+ * its end. The close button is greyed while the child's system menu does not offer Close. The
+ * frame procedure measures and draws those items, brings the icon and the greying up to date when
+ * the menu is used, and forwards their commands to the child as WM_SYSCOMMAND.
+ * vel_mdiframe_remove_zoomed_menu takes the items off again. Cascade and tile first restore every
+ * zoomed or minimised child, and the record's zoomed_child and ontop_child fields carry the state
+ * between calls.
  */
 #include "toolkit/mdiframe.h"
 
@@ -56,14 +58,95 @@
     return id == VEL_ZOOM_ICON_ID || id == SC_CLOSE || id == SC_RESTORE || id == SC_MINIMIZE;
 }
 
+// The icon for the zoomed child's item, as item data. The child's small icon comes first, then
+// the other icons a caption falls back to, and the stock application icon last, so the item is
+// not left blank.
+ULONG_PTR child_icon(const vel_window *child)
+{
+    static const WPARAM window_icons[] = {ICON_SMALL, ICON_SMALL2, ICON_BIG};
+    for (const WPARAM which : window_icons) {
+        const LRESULT icon = SendMessageW(child->hwnd, WM_GETICON, which, 0);
+        if (icon)
+            return static_cast<ULONG_PTR>(icon);
+    }
+    static const int class_icons[] = {GCLP_HICONSM, GCLP_HICON};
+    for (const int which : class_icons) {
+        const ULONG_PTR icon = GetClassLongPtrW(child->hwnd, which);
+        if (icon)
+            return icon;
+    }
+    return reinterpret_cast<ULONG_PTR>(LoadIconW(nullptr, IDI_APPLICATION));
+}
+
+// Close is available when the child's system menu has the item and it is not greyed, the same
+// rule that Windows applies to the button on a caption.
+bool close_available(const vel_window *child)
+{
+    const UINT state = GetMenuState(GetSystemMenu(child->hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    // All bits set means that there is no such item.
+    if (state == static_cast<UINT>(-1))
+        return false;
+    return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Finds one of the zoomed child's items on the bar itself. A search by command would also go
+// into the icon item's submenu, the child's system menu, which has an SC_CLOSE of its own.
+bool find_zoom_item(HMENU bar, UINT id, UINT *position, MENUITEMINFOW *mii)
+{
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        *mii = MENUITEMINFOW{};
+        mii->cbSize = sizeof *mii;
+        mii->fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA;
+        if (!GetMenuItemInfoW(bar, static_cast<UINT>(i), TRUE, mii))
+            continue;
+        if (mii->wID == id && (mii->fType & MFT_OWNERDRAW)) {
+            *position = static_cast<UINT>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the icon and the close button in line with the zoomed child as it is now. The bar is
+// redrawn only when one of them has changed.
+void refresh_zoom_items(const vel_window *frame)
+{
+    const vel_window *child = frame->zoomed_child;
+    if (!child)
+        return;
+    HMENU bar = GetMenu(frame->hwnd);
+    if (!bar)
+        return;
+    bool changed = false;
+    UINT position = 0;
+    MENUITEMINFOW mii;
+    const ULONG_PTR icon = child_icon(child);
+    if (find_zoom_item(bar, VEL_ZOOM_ICON_ID, &position, &mii) && mii.dwItemData != icon) {
+        mii.fMask = MIIM_DATA;
+        mii.dwItemData = icon;
+        SetMenuItemInfoW(bar, position, TRUE, &mii);
+        changed = true;
+    }
+    const bool available = close_available(child);
+    if (find_zoom_item(bar, SC_CLOSE, &position, &mii) && available == ((mii.fState & MFS_GRAYED) != 0)) {
+        // EnableMenuItem leaves the item's other state, such as highlighting, alone.
+        EnableMenuItem(bar, position, MF_BYPOSITION | (available ? MF_ENABLED : MF_GRAYED));
+        changed = true;
+    }
+    if (changed)
+        DrawMenuBar(frame->hwnd);
+}
+
 // Inserts by position, not by id. MIIM_SUBMENU is set only when a submenu is given, so the three
-// buttons get no popup.
-void insert_owner_drawn(HMENU bar, UINT position, UINT type, UINT id, HMENU submenu, ULONG_PTR data)
+// buttons get no popup. state is MFS_ENABLED or MFS_GRAYED.
+void insert_owner_drawn(HMENU bar, UINT position, UINT type, UINT id, HMENU submenu, ULONG_PTR data, UINT state)
 {
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | (submenu ? MIIM_SUBMENU : 0u);
+    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE | (submenu ? MIIM_SUBMENU : 0u);
     mii.fType = MFT_OWNERDRAW | type;
+    mii.fState = state;
     mii.wID = id;
     mii.hSubMenu = submenu;
     mii.dwItemData = data;
@@ -100,7 +183,8 @@
     rc.right = rc.left + cx - 2;
     if (dis->itemID == VEL_ZOOM_ICON_ID) {
         // The icon is painted only on a full draw, so selection changes leave it alone. itemData
-        // holds the small icon handle that vel_mdiframe_add_zoomed_menu stored.
+        // holds the handle from child_icon, stored on insertion and replaced by
+        // refresh_zoom_items when the child's icon has changed.
         if (dis->itemAction & ODA_DRAWENTIRE)
             DrawIconEx(dis->hDC, rc.left + 4, rc.top - 1, reinterpret_cast<HICON>(dis->itemData), cx - 2, cy - 2,
                        0, GetSysColorBrush(COLOR_MENU), DI_NORMAL);
@@ -110,8 +194,11 @@
     UINT state = dis->itemData == button_minimise ? DFCS_CAPTIONMIN
                : dis->itemData == button_restore ? DFCS_CAPTIONRESTORE
                                                  : DFCS_CAPTIONCLOSE;
-    // The button looks pushed only while a selection change reports it as selected.
-    if ((dis->itemAction & ODA_SELECT) && (dis->itemState & ODS_SELECTED))
+    // A greyed button never looks pushed, although the menu can still report it as selected. Any
+    // other looks pushed only while a selection change reports it as selected.
+    if (dis->itemState & (ODS_GRAYED | ODS_DISABLED))
+        state |= DFCS_INACTIVE;
+    else if ((dis->itemAction & ODA_SELECT) && (dis->itemState & ODS_SELECTED))
         state |= DFCS_PUSHED;
     DrawFrameControl(dis->hDC, &rc, DFC_CAPTION, state);
 }
@@ -131,6 +218,12 @@
             SendMessageW(zoomed->hwnd, WM_SYSCOMMAND, id, 0);
         return 0;
     }
+    case WM_INITMENU:
+        // Sent before anything can be chosen from the bar, so a click already meets the current
+        // state. The frame's own system menu sends this message too and is left out.
+        if (reinterpret_cast<HMENU>(wp) == GetMenu(self->hwnd))
+            refresh_zoom_items(self);
+        return 0;
     case WM_INITMENUPOPUP: {
         vel_window *zoomed = self->zoomed_child;
         // This acts only for a popup that is not a window menu, at bar position 0, and is the
@@ -140,6 +233,8 @@
             reinterpret_cast<HMENU>(wp) == GetSystemMenu(zoomed->hwnd, FALSE)) {
             vel_mdichild_adjust_systemmenu(zoomed, reinterpret_cast<HMENU>(wp));
             SendMessageW(zoomed->hwnd, WM_INITMENUPOPUP, wp, 65536);
+            // The child may have greyed or enabled Close just now, and the button follows it.
+            refresh_zoom_items(self);
         }
         return 0;
     }
@@ -234,14 +329,16 @@
     if (!bar)
         return;
     HMENU system = vel_mdichild_getsystemmenu(child);
-    auto icon = static_cast<ULONG_PTR>(SendMessageW(child->hwnd, WM_GETICON, ICON_SMALL, 0));
-    insert_owner_drawn(bar, 0, 0, VEL_ZOOM_ICON_ID, system, icon);
+    insert_owner_drawn(bar, 0, 0, VEL_ZOOM_ICON_ID, system, child_icon(child), MFS_ENABLED);
     // The count is taken after the icon item is in, so the buttons go after every existing item,
     // and MFT_RIGHTJUSTIFY on the first one pushes all three to the bar's right.
     const UINT end = static_cast<UINT>(GetMenuItemCount(bar));
-    insert_owner_drawn(bar, end, MFT_RIGHTJUSTIFY, SC_MINIMIZE, nullptr, button_minimise);
-    insert_owner_drawn(bar, end + 1, 0, SC_RESTORE, nullptr, button_restore);
-    insert_owner_drawn(bar, end + 2, 0, SC_CLOSE, nullptr, button_close);
+    insert_owner_drawn(bar, end, MFT_RIGHTJUSTIFY, SC_MINIMIZE, nullptr, button_minimise, MFS_ENABLED);
+    insert_owner_drawn(bar, end + 1, 0, SC_RESTORE, nullptr, button_restore, MFS_ENABLED);
+    // Only Close follows the system menu: a zoomed child can always be restored, and the menu's
+    // Minimise item may still show the state the child had before the zoom.
+    const UINT close_state = close_available(child) ? MFS_ENABLED : MFS_GRAYED;
+    insert_owner_drawn(bar, end + 2, 0, SC_CLOSE, nullptr, button_close, close_state);
 }
 
 void vel_mdiframe_remove_zoomed_menu(vel_window *frame)
